An exception during a sample scan currently takes the whole program down. An analyser that throws on one file, a throwing index write, or a refused thread start all end in process termination or a scanner that refuses further scans. A file the analyser throws on should count as defective while the scan continues. If memory ran out, it should stay open for the next scan. Refused worker threads should only reduce parallelism unless none starts. Other failures should show through `fehler()` and `phase()`. If the scan thread cannot start, `starten` should return false and allow a later attempt.

The scanner runs code on two kinds of thread, the scan thread that `starten` creates and the workers that `lauf` creates. Neither has an exception handler today. The lambda in `starten` calls `lauf` directly, and each worker lambda calls `arbeiter` directly. When an exception leaves the function of a `std::thread`, the runtime calls `std::terminate`, so a single throw from the analyser ends the whole process and not just the scan.

The analyser interface reports failure by returning false with a reason, and `arbeiter` handles that well: the entry is marked `defekt` and the loop goes on. But nothing stops an implementation, or a library beneath it, from throwing. Damaged audio files are a likely trigger, because a nonsensical length in a file can lead to a `std::length_error` or a `std::bad_alloc`. The factory and `bereit` are exposed in the same way.

Starting threads is a second source. `std::thread` throws `std::system_error` when the system refuses another thread. In `lauf` the workers sit in a plain vector, and a joinable `std::thread` that is destroyed during unwinding terminates the program even if a handler waits further up. So a catch around `lauf` alone is not enough: the workers must be joined before the `Lauf` they refer to disappears.

In `starten` the refusal does different harm. `laeuft_` is already true when the thread is constructed, and only the thread itself sets it back. If the construction throws, the caller gets the exception, and even a caller that catches it is left with a scanner that answers false to every later `starten`. I want this case to reset `laeuft_`, set the phase to `gescheitert`, leave an error text and return false. The grebbin loader ignores the return value, so it gains protection without any change of its own.

For the workers I use a small holder struct whose destructor raises the stop flag and joins whatever is left. On the normal path `lauf` joins explicitly and the holder is empty afterwards, so its destructor does not touch `abbruch`. That matters because `gestopptWorden` is read from `abbruch` right after the join, and an unconditional store would turn each finished run into a stopped one. The holder is declared after the `Lauf`, so it is destroyed first and the workers' reference stays valid.

When only some workers start, the run can still do all its work, because the workers draw from a shared counter. The one thing to correct is `arbeiterZahl`. It is set to `n` beforehand, and the waiting loop runs until it is zero. With `n` equal to 8 and three workers started, the present lines terminate the program. The new lines subtract 5, the three workers subtract themselves, and the loop ends as usual. No error text is set, since the result is complete and merely arrives later.

When no worker starts, there is nobody to do the analysis. I considered running `arbeiter` on the scan thread, but that thread also updates `sekunden_` and makes the intermediate writes, and both would stand still for the whole analysis. Reporting `gescheitert` with a text beginning "could not start analysis: " is the more honest result. The final index write still takes place, so records already settled are kept.

In `arbeiter` the handling depends on what was thrown. An ordinary exception says something about the file, so it takes the same route as a false return: the entry becomes `defekt`, the counters advance, and the loop continues. A `std::bad_alloc` says more about the machine. A defective mark is probably reused for as long as the file does not change, so a short memory shortage could shut out good files for good. Such an entry therefore stays open. `indexSchreiben` already gives open entries their earlier record if there is one, and its comment needs to mention this new reason.

Take three new files, of which the analyser throws a `std::runtime_error` on the second. Today the process ends there. Afterwards the run reaches `fertig` with `erledigt()` and `analysiert()` at 3, `defekt()` at 1 and an empty `fehler()`. If the second file causes a `std::bad_alloc` instead, `erledigt()` and `analysiert()` stay at 2 and `defekt()` at 0, and the next run tries that file again. The gap between `gefunden()` and `erledigt()` is then the only visible sign, which I accept, because building a message at a moment of memory shortage could itself throw.

An analyser that has thrown may be left in an inconsistent state, so I do not want to hand it another file. The worker drops it inside the handler and builds a new one only when it has taken another file. Rebuilding straight after the throw would be wasteful on the last file, and a failed rebuild there would mark a complete run as stopped. If the rebuild fails, the existing rule for a worker without an analyser applies: the text "analysis engine failed: " plus the reason, and the stop flag. A factory that throws with the message "no model" thus gives "analysis engine failed: no model", and the phase is `gestoppt` if the final write succeeds.

`indexSchreiben` copies the finished entries and then calls `Index::schreiben`, and either step can throw. An intermediate write that fails should not cost the workers their results, so the exception has to stop inside this function and become the false return that its caller already understands. The error text keeps the prefix "could not write index: ", because `lauf` uses that prefix to clear the message once a final write succeeds. The handler also puts the phase back to `analysieren`, or the display would stay on `schreiben` while workers are still busy.

For `starten` and `indexSchreiben` I choose function try blocks. In `starten` the handler then also covers the copies of the folder list that the lambda captures, which are made after `laeuft_` is set. In both functions the existing body keeps its shape. What remains, such as an exception in the folder walk, is caught around the call of `lauf` in the scan thread. It ends the run as `gescheitert` with "scan failed: " and the reason, and the `fertig` callback still runs. By the time that handler runs, the `Lauf` has been destroyed, so its memory is free again for building the message.

The callback itself stays outside the protection. It belongs to the owner, and the scanner cannot interpret its exceptions in any useful way. For callers the signatures stay as they are. The differences they can notice are that `starten` returns false where an exception used to escape, and that the new texts can appear in `fehler()`.

Tests can work with a fake analyser and a fake factory. One case should throw on one of several files and check the counters, the phase and that the other files have records. A second should throw `std::bad_alloc` on a file with an earlier record and a changed time, then check that this record survives and that a following run analyses the file. A third should let the factory throw. The thread refusals are hard to provoke in a portable test, so those paths rest on reading `arbeiterZahl` and the join order carefully.

@@ -4,13 +4,17 @@
  * cannot be reused becomes a work list that the workers empty through a shared counter. The run's
  * data lives in a Lauf on the stack of lauf, which joins the workers before it returns. The stop
  * flag abbruch is polled in the walk and by the workers, so a stop takes effect between two steps.
+ * An exception from the analyser, an index write or a thread start does not leave the scanner: it
+ * becomes a defective or open file, a smaller number of workers, or an error text and a phase.
  */
 #include "NolmScanner.h"
 #include "SampleOrdner.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <new>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -35,6 +39,47 @@
     const auto u = p.u8string();
     return std::string(u.begin(), u.end());
 }
+
+// The text of the exception being handled. May only be called from inside a catch block.
+std::string ausnahmeText()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        return e.what();
+    }
+    catch (...)
+    {
+        return "unknown exception";
+    }
+}
+
+// The worker threads of one run. A std::thread destroyed while joinable terminates the program, so
+// the destructor joins what is left. It finds threads only when an exception leaves lauf, and then
+// raises the stop flag first, so that the workers do not finish the whole list.
+struct ArbeiterGruppe
+{
+    std::atomic<bool>& abbruch;
+    std::vector<std::thread> faeden;
+
+    ~ArbeiterGruppe()
+    {
+        if (faeden.empty())
+            return;
+        abbruch.store(true);
+        beitreten();
+    }
+
+    void beitreten()
+    {
+        for (auto& f : faeden)
+            f.join();
+        faeden.clear();
+    }
+};
 
 // Builder threads yield to everything the user is playing.
 void niedrigePrioritaet()
@@ -132,6 +177,7 @@
 
 bool Scanner::starten(const std::vector<std::string>& ordner, const std::string& indexOrdner,
                       const std::string& nolmOrdner, int threads, std::function<void()> fertig)
+try
 {
     // The exchange lets just one caller through. A run that has ended still leaves a joinable
     // thread, which must be joined before a new one is assigned, or the program terminates.
@@ -146,7 +192,17 @@
     phase_.store(suchen);
     faden = std::thread([this, ordner, indexOrdner, nolmOrdner, threads] {
         niedrigePrioritaet();
-        lauf(ordner, indexOrdner, nolmOrdner, threads);
+        try
+        {
+            lauf(ordner, indexOrdner, nolmOrdner, threads);
+        }
+        catch (...)
+        {
+            // The Lauf and its workers are gone by now, and the index on disk is as it was last
+            // written.
+            fehlerSetzen("scan failed: " + ausnahmeText());
+            phase_.store(gescheitert);
+        }
         // Cleared before the callback, which therefore sees the run as over. The callback is on
         // the scan thread itself, so it must not call starten or anhalten: both would join their
         // own thread.
@@ -155,6 +211,15 @@
             fertig_();
     });
     return true;
+}
+catch (...)
+{
+    // No scan thread came into being, so nobody else would clear laeuft_ and every later call would
+    // be refused.
+    fehlerSetzen("could not start scan: " + ausnahmeText());
+    phase_.store(gescheitert);
+    laeuft_.store(false);
+    return false;
 }
 
 void Scanner::anhalten()
@@ -299,6 +364,8 @@
     }
     phase_.store(analysieren);
 
+    // Set when there is work but the system refuses even the first worker.
+    bool ohneArbeiter = false;
     if (!l.arbeit.empty())
     {
         // At least one worker and no more than there are files: 8 threads for 3 files give 3, and
@@ -307,9 +374,24 @@
         // Set before the first worker starts, because each one subtracts itself at its end and the
         // loop below waits for zero.
         l.arbeiterZahl.store(n);
-        std::vector<std::thread> arbeiterFaeden;
-        for (int i = 0; i < n; ++i)
-            arbeiterFaeden.emplace_back([this, &l] { arbeiter(l); });
+        ArbeiterGruppe gruppe{ abbruch, {} };
+        gruppe.faeden.reserve(size_t(n));
+        try
+        {
+            for (int i = 0; i < n; ++i)
+                gruppe.faeden.emplace_back([this, &l] { arbeiter(l); });
+        }
+        catch (...)
+        {
+            // Workers that never started cannot subtract themselves. Those that did start empty
+            // the whole list, only more slowly.
+            l.arbeiterZahl.fetch_sub(n - int(gruppe.faeden.size()));
+            if (gruppe.faeden.empty())
+            {
+                ohneArbeiter = true;
+                fehlerSetzen("could not start analysis: " + ausnahmeText());
+            }
+        }
         auto letzte = std::chrono::steady_clock::now();
         while (l.arbeiterZahl.load() > 0)
         {
@@ -322,8 +404,7 @@
                 letzte = std::chrono::steady_clock::now();
             }
         }
-        for (auto& f : arbeiterFaeden)
-            f.join();
+        gruppe.beitreten();
     }
     // Read before the final write, so a stop that arrives during that write does not mark a
     // complete run as stopped.
@@ -337,23 +418,37 @@
         if (fehler_.rfind("could not write index: ", 0) == 0)
             fehler_.clear();
     }
-    // A failed write outranks a stop.
-    phase_.store(!ok ? gescheitert : gestopptWorden ? gestoppt : fertig);
+    // A failed write and a run without any worker outrank a stop.
+    phase_.store(!ok || ohneArbeiter ? gescheitert : gestopptWorden ? gestoppt : fertig);
 }
 
 void Scanner::arbeiter(Lauf& l)
 {
     niedrigePrioritaet();
-    std::unique_ptr<Analysator> a = fabrik ? fabrik(abbruch) : nullptr;
-    std::string grund;
-    if (!a || !a->bereit(grund))
-    {
-        fehlerSetzen("analysis engine failed: " + grund);
-        // One worker without an analyser stops the whole run. The results so far are still
-        // written, and the phase ends as gestoppt if that write succeeds.
-        abbruch.store(true);
-    }
-    else
+    std::unique_ptr<Analysator> a;
+    // Puts a new analyser into a. A factory that throws counts like an analyser that is not ready.
+    const auto bauen = [&] {
+        std::string grund;
+        bool bereit = false;
+        try
+        {
+            a = fabrik ? fabrik(abbruch) : nullptr;
+            bereit = a && a->bereit(grund);
+        }
+        catch (...)
+        {
+            grund = ausnahmeText();
+        }
+        if (!bereit)
+        {
+            fehlerSetzen("analysis engine failed: " + grund);
+            // One worker without an analyser stops the whole run. The results so far are still
+            // written, and the phase ends as gestoppt if that write succeeds.
+            abbruch.store(true);
+        }
+        return bereit;
+    };
+    if (bauen())
         while (!abbruch.load())
         {
             // Each index goes to exactly one worker. The counter may run past the end of the list,
@@ -361,14 +456,37 @@
             const int64_t i = l.arbeitsZaehler.fetch_add(1);
             if (i >= int64_t(l.arbeit.size()))
                 break;
+            // The analyser is missing when it threw on the file before. Its replacement is built
+            // only now, when there is another file for it.
+            if (!a && !bauen())
+                break;
             Eintrag& e = l.eintraege[l.arbeit[size_t(i)].first];
             std::vector<uint8_t> satz;
             std::string f;
-            const bool ok = a->datei(e.pfad, satz, f) && satz.size() == size_t(satzGroesseV2);
+            bool ok = false;
+            bool ohneSpeicher = false;
+            try
+            {
+                ok = a->datei(e.pfad, satz, f) && satz.size() == size_t(satzGroesseV2);
+            }
+            catch (const std::bad_alloc&)
+            {
+                a.reset();
+                ohneSpeicher = true;
+            }
+            catch (...)
+            {
+                // The state of an analyser that has thrown is unknown, so it gets no other file.
+                a.reset();
+            }
             // A failure during a stop counts as an interruption and not as a defective file. The
             // entry stays open, and indexSchreiben falls back to its earlier record.
             if (!ok && abbruch.load())
                 break;
+            // A lack of memory does not prove the file defective. Its entry stays open as well, and
+            // the next run tries it again.
+            if (ohneSpeicher)
+                continue;
             {
                 std::lock_guard<std::mutex> lock(l.sperre);
                 if (ok)
@@ -392,6 +510,7 @@
 }
 
 bool Scanner::indexSchreiben(Lauf& l)
+try
 {
     std::vector<Eintrag> liste;
     {
@@ -399,7 +518,8 @@
         for (size_t i = 0; i < l.eintraege.size(); ++i)
             if (l.erledigt[i])
                 liste.push_back(l.eintraege[i]);
-        // Files still waiting keep their earlier record, so an interrupted run does not lose them.
+        // Files still waiting, or left open for lack of memory, keep their earlier record, so such a
+        // run does not lose them.
         // That record carries the old size and time, so a changed file is recognised as changed
         // again in the next run.
         for (const auto& [pos, vorher] : l.arbeit)
@@ -418,5 +538,13 @@
         phase_.store(analysieren);
     return ok;
 }
+catch (...)
+{
+    // An exception counts as a failed write, so workers that are still running go on. lauf calls
+    // this function in the phase analysieren, which is restored here.
+    fehlerSetzen("could not write index: " + ausnahmeText());
+    phase_.store(analysieren);
+    return false;
+}
 
 } // namespace nolm
